The recipe benchmark's log does not say enough to trust or explain its figures. It does not name the ffmpeg and ffprobe versions or what the probe read of each source. A median CPU ratio appears without its spread, and the SDR result does not say whether it keeps to the 1.02 aim. When a step such as deinterlacing is not in the recipe at all, a cost factor is still printed as if it had been measured. A failed tool run shows no command, and a crash looks like an ordinary exit status. Please make the output answer these questions, without changing how the measurements are taken.

This program exists to produce a few ratios that someone reads and acts on, so its log is its real product. At present the log gives the ratios but little that helps to judge them. I want a reader who has only the saved output to know which tools ran, on what material, how steady the rounds were and, if something broke, which command broke.

The most misleading case is in the part that costs the optional steps. It builds one vector from the probe as read and one from a probe changed to say that the step is not needed, then compares the two. If the probe does not report the 1080i25 source as interlaced, build_cmd probably leaves the deinterlacer out of both, and the vectors are equal. The present code still runs every round and reports a cost factor close to 1, which reads as "this step is free" when the step never ran.

The two -vf strings are already printed before the comparison, so a careful reader could notice that they match. The result line itself carries no hint, though, and that is the line people copy. I therefore compare the complete vectors with a == b. When they are equal, I record a result line that says NOT MEASURED together with what the probe read, and go on to the next preset. Comparing whole vectors is safer than searching for a filter name, because it does not depend on how the recipe spells its filters.

Skipping the runs in that case is deliberate. Encoding the same vector against itself only measures noise, and each round costs two full encodes. I do not make it a fatal error, because the other preset and the other step may still give valid figures. When the vectors differ, the comparison runs exactly as it does now.

Next is the spread. compare prints the CPU seconds of each round but leaves the reader to divide them, and the final line has only the ratio of the medians. Take three rounds where the new vector uses 10.10, 10.40 and 9.90 s and today's uses 10.00 s each time. The present result says ratio 1.010 and nothing more. With the change, the same numbers give 1.010 (rounds 0.990 to 1.040), which shows at once that a one percent difference is inside the noise of that run.

The ratio itself stays the median of one side over the median of the other, so new figures remain comparable with old ones. The lowest and highest values come from the per-round ratios, which pair runs that are made back to back. With a single round the two bounds are equal, which is honest. The run count is checked to be at least 1 in main, so the vector of ratios is not empty when std::minmax_element looks at it. I include algorithm directly for that call instead of relying on bench_timing.h to bring it in.

The SDR comparison has a stated aim of 1.02 or less, but its result line does not mention it. I put the aim into a constant, CPU_RATIO_AIM, and the line says whether the ratio is within or over it. The comparison uses the unrounded ratio, so a value of 1.0204 prints as 1.020 and is still called over the aim of 1.02. That can look odd, but rounding before the comparison would quietly loosen the aim. The verdict is only text: missing the aim does not change the exit status, because a benchmark on a busy machine should inform and not fail.

Then there is the context of a run. CPU cost depends heavily on the ffmpeg build, yet nothing at the top of the log identifies it. I print the path and version of both tools and the two round counts once, before any source is made. The version comes from running each tool with -version through run_raw, which already handles starting the process and its failures.

One detail matters there: run_raw keeps only the last 4096 bytes of output. A build with a very long configuration line could push the first line out of that window. For that reason I match the version at the start of the text and fall back to "unknown version", so that an arbitrary fragment is never printed as a version. Enlarging the buffer for this one purpose does not seem worthwhile.

What the probe read belongs in the log too, since new_vector hands that reading to build_cmd, which chooses the recipe from it. The probed lambda is the natural place for it, because a source passes through it on its way to becoming a Probe. The line gives size, frame rate, pixel format, field order, transfer, primaries, matrix and range. Probe leaves a text field empty where the file does not say, so I show a dash there; otherwise a missing tag would be an easily overlooked gap between two commas. The same text explains a NOT MEASURED result, so it is a small function and not an inline printf.

The failure path of run_raw has two weaknesses. It treats a crash and a non-zero exit alike and prints exitCode() for both, although Qt documents that value as valid only after a normal exit. An ffmpeg killed by a signal is thus reported as having "failed with status" some number that is not an exit status. I distinguish the two, so a killed process is said to have crashed, while an exit with status 1 still reads as failed with status 1.

The other weakness is that the message names the program and its log, but not the arguments. Since ffmpeg is run here with several different vectors, the program path alone does not say which one failed. I add the whole command, with words such as a filter graph containing parentheses put in single quotes so that it can be pasted into a POSIX shell. The text after it is now labelled as the end of the log, which is accurate given the 4096-byte limit. The failure for a missing -benchmark line gets the same treatment, because it leaves the same question open.

I considered moving some of this into the shared alternate function, which already prints wall times per round. Other benchmarks probably use it as well, and it knows nothing of ffmpeg's own CPU time, so these additions belong here. The timed work is untouched: the version queries run before the first comparison, and the extra printing in compare happens after alternate returns.

There is no unit test for a program like this, and I would not add one for its wording. What deserves a check by hand is a normal run with small counts, to see the opening lines and the bounds around each ratio. It is also worth trying a step whose leave_out does nothing, which must yield NOT MEASURED for both presets. A wrong encoder name in a source recipe should in turn show the quoted command and ffmpeg's own complaint.

@@ -11,7 +11,12 @@
 //
 // CPU time is ffmpeg's own (its -benchmark line: user + system, all its threads), so other load
 // on the machine changes it far less than the wall time, which is shown too. Medians of RUNS
-// rounds, alternating which vector goes first.
+// rounds, alternating which vector goes first; the lowest and highest CPU ratio of a single round
+// follow each ratio, so that noise can be told from a real difference.
+//
+// The log opens with the tools' versions and the run counts, and says what the probe read of each
+// source. A step that the recipe does not add to its source (both vectors come out the same) is
+// reported as not measured instead of as a factor near 1.
 //
 // Usage: steadix_recipe_bench [RUNS [STEP_RUNS]]   (defaults 9 and 3)
 #include <QCoreApplication>
@@ -20,6 +25,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -40,6 +46,22 @@
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "steadix_recipe_bench: %s\n", qUtf8Printable(why));
     std::exit(1);
+}
+
+// A command as one line for the log; words a POSIX shell would not take as they are get single
+// quotes, so the line can be pasted back into one.
+QString command_line(const QString& program, const QStringList& args) {
+    static const QRegularExpression special(u"[^\\w./:=+,-]"_s);
+    const QStringList command = QStringList{program} + args;
+    QStringList words;
+    for (const QString& word : command) {
+        if (word.isEmpty() || word.contains(special)) {
+            words.push_back(u"'%1'"_s.arg(QString(word).replace(u"'"_s, u"'\\''"_s)));
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words.join(u" "_s);
 }
 
 // Runs a tool to its end; its log is read and dropped as it comes.
@@ -57,12 +79,24 @@
     }
     process.waitForFinished(-1);
     tail = QByteArray(tail + process.readAll()).right(4096);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fail(u"%1 failed with status %2: %3"_s.arg(program)
-                 .arg(process.exitCode())
-                 .arg(QString::fromUtf8(tail)));
+    // The exit code means nothing after a crash (or a kill), so it is not shown for one.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString how =
+            crashed ? u"crashed"_s : u"failed with status %1"_s.arg(process.exitCode());
+        fail(u"%1 %2\n  command: %3\n  end of its log:\n%4"_s.arg(
+            program, how, command_line(program, args), QString::fromUtf8(tail)));
     }
     return tail;
+}
+
+// The version a tool gives for itself at the start of its -version output. run_raw keeps only the
+// end of a long output, so that start can be missing.
+QString tool_version(const QString& program) {
+    const QString text = QString::fromUtf8(run_raw(program, {u"-version"_s}));
+    const QRegularExpressionMatch m =
+        QRegularExpression(u"^\\w+ version (\\S+)"_s).match(text);
+    return m.hasMatch() ? m.captured(1) : u"unknown version"_s;
 }
 
 // The vector build_cmd gave before the picture work (2 s keyframes, 30 fps, audio kept), for
@@ -137,7 +171,8 @@
     const QRegularExpressionMatch m =
         QRegularExpression(u"bench: utime=([0-9.]+)s stime=([0-9.]+)s"_s).match(log);
     if (!m.hasMatch()) {
-        fail(u"no -benchmark line in ffmpeg's log:\n"_s + log);
+        fail(u"no -benchmark line in ffmpeg's log\n  command: %1\n  end of its log:\n%2"_s.arg(
+            command_line(cmd.first(), args), log));
     }
     return m.captured(1).toDouble() + m.captured(2).toDouble();
 }
@@ -147,7 +182,31 @@
     double cpu_b;
     double wall_a;
     double wall_b;
+    // The lowest and the highest CPU ratio (a / b) of a single round.
+    double ratio_low;
+    double ratio_high;
 };
+
+// The most the new vector may cost on the plain SDR source, as a CPU ratio to today's.
+constexpr double CPU_RATIO_AIM = 1.02;
+
+// The ratio of the CPU medians, with the spread of the rounds behind it.
+QString ratio_text(const Comparison& c) {
+    return u"%1 (rounds %2 to %3)"_s.arg(c.cpu_a / c.cpu_b, 0, 'f', 3)
+        .arg(c.ratio_low, 0, 'f', 3)
+        .arg(c.ratio_high, 0, 'f', 3);
+}
+
+// What the probe read of the picture, for the log; "-" where the file does not say.
+QString probe_facts(const Probe& p) {
+    const auto said = [](const QString& text) { return text.isEmpty() ? u"-"_s : text; };
+    return u"%1x%2, %3 fps, %4, field order %5, transfer %6, primaries %7, matrix %8, range %9"_s
+        .arg(p.width)
+        .arg(p.height)
+        .arg(p.fps, 0, 'f', 2)
+        .arg(said(p.pix_fmt), said(p.field_order), said(p.color_transfer),
+             said(p.color_primaries), said(p.color_space), said(p.color_range));
+}
 
 // `a` and `b` alternately (bench_timing's order and warm-up), with ffmpeg's CPU time of each.
 Comparison compare(int runs, const QStringList& a, const QStringList& b) {
@@ -158,11 +217,15 @@
     // The first of each is the untimed warm-up.
     cpu_a.erase(cpu_a.begin());
     cpu_b.erase(cpu_b.begin());
+    std::vector<double> ratios;
     for (std::size_t i = 0; i < cpu_a.size(); ++i) {
-        std::printf("    cpu %d: %.2f s / %.2f s\n", static_cast<int>(i + 1), cpu_a[i], cpu_b[i]);
-    }
-    std::fflush(stdout);
-    return {median(cpu_a), median(cpu_b), wall.median_a, wall.median_b};
+        ratios.push_back(cpu_a[i] / cpu_b[i]);
+        std::printf("    cpu %d: %.2f s / %.2f s, ratio %.3f\n", static_cast<int>(i + 1), cpu_a[i],
+                    cpu_b[i], ratios.back());
+    }
+    std::fflush(stdout);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(cpu_a), median(cpu_b), wall.median_a, wall.median_b, *low, *high};
 }
 
 QStringList lavfi_source(const QString& graph, const QStringList& encode, const QString& path) {
@@ -196,8 +259,16 @@
         if (!probe) {
             fail(u"the probe of %1 failed: %2"_s.arg(path, probe.error().text));
         }
+        std::printf("  probed: %s\n", qUtf8Printable(probe_facts(*probe)));
         return *probe;
     };
+    // What the figures depend on, first, so that a saved log can be compared with another.
+    std::printf("ffmpeg:  %s (%s)\n", qUtf8Printable(ffmpeg),
+                qUtf8Printable(tool_version(ffmpeg)));
+    std::printf("ffprobe: %s (%s)\n", qUtf8Printable(ffprobe),
+                qUtf8Printable(tool_version(ffprobe)));
+    std::printf("rounds:  %d for the SDR source, %d for each step\n", runs, step_runs);
+    std::fflush(stdout);
     const auto new_vector = [&](const Probe& source, const QString& output, const Preset& preset) {
         return engine.build_cmd(source.path, output, preset.bitrate_k, 2.0, true, preset.width,
                                 preset.height, preset.fps, &source);
@@ -221,11 +292,12 @@
         std::fflush(stdout);
         const Comparison c = compare(runs, now, today);
         lines.push_back(
-            u"SDR 1080p -> %1: ffmpeg CPU median new %2 s, today's %3 s, ratio %4 "
-            u"(wall %5 s / %6 s)"_s.arg(QString::fromUtf16(key))
+            u"SDR 1080p -> %1: ffmpeg CPU median new %2 s, today's %3 s, ratio %4, "
+            u"%5 the aim of %6 (wall %7 s / %8 s)"_s.arg(QString::fromUtf16(key))
                 .arg(c.cpu_a, 0, 'f', 2)
                 .arg(c.cpu_b, 0, 'f', 2)
-                .arg(c.cpu_a / c.cpu_b, 0, 'f', 3)
+                .arg(ratio_text(c), c.cpu_a / c.cpu_b <= CPU_RATIO_AIM ? u"within"_s : u"over"_s)
+                .arg(CPU_RATIO_AIM, 0, 'f', 2)
                 .arg(c.wall_a, 0, 'f', 2)
                 .arg(c.wall_b, 0, 'f', 2));
     }
@@ -282,6 +354,15 @@
                         qUtf8Printable(a.at(a.indexOf(u"-vf"_s) + 1)),
                         qUtf8Printable(b.at(b.indexOf(u"-vf"_s) + 1)));
             std::fflush(stdout);
+            if (a == b) {
+                // The factor would come out near 1 whatever the step costs: it never runs.
+                std::printf("  both vectors are the same, nothing to measure\n");
+                lines.push_back(
+                    u"%1 -> %2: NOT MEASURED, the recipe has no such step for this source "
+                    u"(probed: %3)"_s.arg(QString::fromUtf8(step.name), QString::fromUtf16(key),
+                                          probe_facts(with)));
+                continue;
+            }
             const Comparison c = compare(step_runs, a, b);
             lines.push_back(
                 u"%1 -> %2: ffmpeg CPU median with %3 s, without %4 s, cost factor "
@@ -289,7 +370,7 @@
                     .arg(QString::fromUtf8(step.name), QString::fromUtf16(key))
                     .arg(c.cpu_a, 0, 'f', 2)
                     .arg(c.cpu_b, 0, 'f', 2)
-                    .arg(c.cpu_a / c.cpu_b, 0, 'f', 3)
+                    .arg(ratio_text(c))
                     .arg(c.wall_a, 0, 'f', 2)
                     .arg(c.wall_b, 0, 'f', 2));
         }
